The program icon is painted in dark blue, red and dark green straight onto a transparent image. On a dark taskbar or title bar the blue f1 curve and the green lettering nearly disappear, so the icon is hard to recognise there. Give both curves and both lines of lettering a thin light edge that sets them off from whatever lies behind the icon. The edge must lie beneath all of the coloured shapes, so that their order, sizes and colours stay as they are, and the icon should look the same as today on a white background.

The icon has a transparent background, so its legibility depends on what the desktop puts behind it. The colours are fixed: kF1CurveColour is (27, 0, 188), kF2CurveColour is (254, 40, 40) and kLetteringColour is (14, 117, 0). These work on white or light grey. Nothing in the drawing provides contrast of its own, because draw_curve strokes with just the given colour and draw_lettering fills with just the lettering colour and no pen.

A dark taskbar of (32, 32, 32) shows the problem in numbers. By the usual relative luminance formula, the blue curve has a contrast of about 1.4 to 1 against it, and the green lettering about 2.8 to 1. The lettering carries the program's name, so it matters most. The red curve is bright enough to survive, but an edge around some shapes and not others would look like a mistake, so all four shapes should get one.

Brightening the blue and the green would be the smallest step, but it only moves the problem: a blue that is clear on black is weaker on white, and the colours probably match ones used elsewhere for f1 and f2. A filled background plate would also work, but it gives up the transparent background that the icon is meant to have. A white halo avoids both drawbacks, since it shows where the background is dark and vanishes where the background is white.

The order of painting is the main decision. If each shape painted its halo just before its own colour, the halo of the f1 curve would cut a white gap into the f2 curve at a crossing, and the lettering would cut gaps into the f2 curve too. That changes the picture on every background. I therefore paint everything twice: a first pass with all shapes widened and white, then a second pass with all shapes as they are now. The second pass keeps the present sequence of f2, f1 and lettering, so the overlaps come out as before.

For the curves the halo is just a wider stroke. The pen is centred on the path, so a halo of kHaloWidth on each side needs kCurveWidth + 2 * kHaloWidth, which is 17 pixels with a kCurveWidth of 9.0 and a halo of 4.0. Take a pixel 6 pixels from the centre line of a gently bending stretch of the f1 curve, away from other shapes. Today the stroke reaches 4.5 pixels, so that pixel stays transparent and shows the dark taskbar. With the halo, white reaches 8.5 pixels, so the pixel is opaque white, and white has a contrast of about 16 to 1 against (32, 32, 32).

The lettering is a filled outline, so its halo needs both a brush and a pen. Half of the pen falls inside the outline, which is why the pen is 2 * kHaloWidth wide. The outline is mapped through placement before it is drawn and the painter itself carries no scale, so the pen width is in icon pixels whatever scale the text ends up with. I use round joins because a miter join could throw long white spikes off the sharp corners of the letters, and a round join never reaches further than the halo width.

The width is limited by the room around the lettering. The box of the first line is QRectF(4, 6, 248, 60), so it leaves 4 pixels at the left and, ending at 252, 4 pixels at the right of the 256-pixel image. The other box ends at 250 across and 238 down, which leaves more. A halo of 4 pixels therefore just fits without being cut off. I want as much of that room as possible, because the icon is probably also shown at small sizes, where 4 pixels out of 256 shrink to half a pixel at 32. A comment beside the constant should record the limit.

The white background case deserves a check at the antialiased edges. A pixel half covered by the blue curve is now stored as half-transparent blue, and over white it appears as roughly (141, 127, 221). With the halo beneath it, the same blend with white happens inside the image and the pixel is stored opaque with about that same value. Apart from rounding, the result on white is identical. The halo must be fully opaque for this to be simple, and opacity also means that overlapping halos leave no denser patches.

Both drawing functions need to know which pass they are in. I prefer a small enum to a bool parameter, because a bare true at four call sites says nothing to the reader. The paths are built twice, which costs little in a tool that draws the icon once. The caller that saves MorvaneV2_Icon.ico still calls draw_program_icon with no arguments, but the icon it writes will contain the white edge, so a stored copy has to be regenerated, and any byte-for-byte comparison with an old one still has to be checked.

A test should composite the image over white and compare it with the same shapes drawn without a halo, allowing a small rounding difference per channel. It should also check that a pixel between 5 and 8 pixels from a free stretch of a curve is opaque white, and that a pixel far from every shape is still fully transparent. Finally, a point on the centre line of the f2 curve, 6 pixels from the centre line of the f1 curve near where they cross and clear of the lettering, should be pure kF2CurveColour, which pins down that the f1 halo lies beneath the f2 curve.

@@ -1,9 +1,10 @@
 /*
  * Draws the 256-pixel program icon on a transparent image: two smooth curves built from fixed
  * point lists, then two lines of lettering drawn as filled outlines. The f2 curve is drawn first,
- * so the f1 curve lies over it wherever they cross, and the lettering covers both. Painting
- * happens in a premultiplied format, and the image is converted to plain ARGB once the painter
- * ends.
+ * so the f1 curve lies over it wherever they cross, and the lettering covers both. Before any of
+ * that, the same shapes are painted widened and in white, which leaves a halo around them that
+ * keeps the dark colours legible on a dark background. Painting happens in a premultiplied format,
+ * and the image is converted to plain ARGB once the painter ends.
  */
 #include "icon_picture.h"
 
@@ -22,6 +23,19 @@
 const QColor kF2CurveColour(254, 40, 40);
 const QColor kLetteringColour(14, 117, 0);
 constexpr double kCurveWidth = 9.0;
+
+// The halo is opaque white, so it cannot be seen on a white background. Its width is how far it
+// reaches beyond a shape; the lettering boxes leave 4 pixels to the icon's edge, so a wider halo
+// would be cut off.
+const QColor kHaloColour(255, 255, 255);
+constexpr double kHaloWidth = 4.0;
+
+// Every shape is drawn once in each pass. The halo pass is finished before the colour pass starts,
+// so that no halo covers a coloured shape.
+enum class Pass {
+    kHalo,    // widened by kHaloWidth on each side, in kHaloColour
+    kColour,  // at its own size, in its own colour
+};
 
 // Points as fractions of the icon's width and height.
 const std::vector<QPointF> kF1Curve = {
@@ -50,14 +64,18 @@
     return path;
 }
 
-void draw_curve(QPainter& p, const std::vector<QPointF>& fractions, const QColor& colour) {
-    p.setPen(QPen(colour, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void draw_curve(QPainter& p, const std::vector<QPointF>& fractions, const QColor& colour,
+                Pass pass) {
+    const bool halo = pass == Pass::kHalo;
+    const double width = halo ? kCurveWidth + 2 * kHaloWidth : kCurveWidth;
+    p.setPen(QPen(halo ? kHaloColour : colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(smooth_curve(fractions));
 }
 
 // Text as a filled outline, scaled so that its ink fills `box` in width and sits on its bottom edge.
-void draw_lettering(QPainter& p, const QString& text, const QRectF& box) {
+// The halo reaches kHaloWidth beyond the ink, and so beyond `box`.
+void draw_lettering(QPainter& p, const QString& text, const QRectF& box, Pass pass) {
     QPainterPath outline;
     outline.addText(0, 0, pinned_font(Face::kHeavySans, 100), text);
     const QRectF ink = outline.boundingRect();
@@ -71,8 +89,15 @@
     placement.translate(box.right() - ink.width() * scale, box.bottom());
     placement.scale(scale, scale);
     placement.translate(-ink.left(), -ink.bottom());
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLetteringColour);
+    if (pass == Pass::kHalo) {
+        // Half of the pen falls inside the outline, so it is twice as wide as the halo. The outline
+        // is already in icon pixels when it is stroked, so `scale` does not affect the pen.
+        p.setPen(QPen(kHaloColour, 2 * kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(kHaloColour);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kLetteringColour);
+    }
     p.drawPath(placement.map(outline));
 }
 
@@ -83,10 +108,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw_curve(p, kF2Curve, kF2CurveColour);
-    draw_curve(p, kF1Curve, kF1CurveColour);
-    draw_lettering(p, QStringLiteral("Morvane"), QRectF(4, 6, 248, 60));
-    draw_lettering(p, QStringLiteral("f1,f2"), QRectF(96, 150, 154, 88));
+    for (const Pass pass : {Pass::kHalo, Pass::kColour}) {
+        draw_curve(p, kF2Curve, kF2CurveColour, pass);
+        draw_curve(p, kF1Curve, kF1CurveColour, pass);
+        draw_lettering(p, QStringLiteral("Morvane"), QRectF(4, 6, 248, 60), pass);
+        draw_lettering(p, QStringLiteral("f1,f2"), QRectF(96, 150, 154, 88), pass);
+    }
     // The painter must end before the image is converted, so that all drawing is in the converted
     // copy.
     p.end();
